The lobby scenarios claim that the hourly credits' collection time survives a restart, but they would still pass if the wait began again at every start. They should fail in that case, because a returning player would lose the time already waited.

After `Restart(600)` the hourly scenario checks that `LevelMapUI/FreeBouns/Ready` is not shown, with the message "the collection time was kept", and that a click leaves `CoinCount` at 4000. Neither check proves the message. Ten minutes after a collection the credits are not ready if the time was kept, and they are not ready if the wait started over at load either. That regression is easy to introduce: `LGSBT` in `PlayerGD` defaults to the current time when the record is built, so if the field were missing from the stored JSON, each start would silently begin a new hour while the coins still came back correctly.

The two cases differ in how much of the wait is left, so that is what I want to check. With the time kept, the 600 seconds away plus a few seconds of play leave a `TimeText` beginning with "49". With the wait started over, it begins with "59". Today both pass, because `Ready` is absent and the balance is 4000 in both. With the new check the second case fails. I compare only the minutes, since the seconds depend on how long loading and the lobby's queue take. I also run one second first, so that the text has had time to update.

The text alone could be right while the credits themselves follow another reading, so the scenario should also wait out the remainder. A limit of 3050 seconds is enough for what is left of the original hour, which is under 3000 seconds, but too short for a whole new hour. The following click must then raise the balance above 4000. I do not fix the second amount, because whether it always equals the first still has to be checked and it is not what this scenario is about.

The same-day return has the matching gap from the other side. The player comes back three hours after the account was made, so the first hour has passed while the game was closed, yet the scenario says nothing about the credits. Expecting `Ready` there covers the time stored at the first start, before any collection. The old message on the `Ready` check also has to change, since that check only shows that ten minutes are too short, and the claim about the kept time belongs on the check of the remaining minutes.

@@ -53,6 +53,8 @@
       ClientServerLib::TimeHelper::IsSameDay(PDM::GetCollectRecord()[0], ClientServerLib::TimeHelper::Now()));
   driver().RunFor(1);
   EXPECT_EQ(TextOf("LevelMapUI/TopBar/CoinText"), "3,500");
+  // The first hour ran out during the three hours away.
+  EXPECT_NE(Shown("LevelMapUI/FreeBouns/Ready"), nullptr) << "the wait goes on while the game is closed";
   driver().RunFor(2);
 
   // The next day: the second day of the streak pays twice the base.
@@ -93,9 +95,19 @@
   Restart(600);
   ASSERT_TRUE(RunUntilQueueDone());
   EXPECT_EQ(PlayerGD::r().CoinCount, 4000);
-  EXPECT_EQ(Shown("LevelMapUI/FreeBouns/Ready"), nullptr) << "the collection time was kept";
+  EXPECT_EQ(Shown("LevelMapUI/FreeBouns/Ready"), nullptr) << "ten minutes are not an hour";
+  driver().RunFor(1);
+  // Ten minutes away and some seconds of play are gone from the hour; a wait started over
+  // at the restart would still show 59 minutes.
+  EXPECT_EQ(TextOf("LevelMapUI/FreeBouns/Waiting/TimeText").substr(0, 2), "49")
+      << "the collection time was kept";
   ASSERT_TRUE(Click("LevelMapUI/FreeBouns"));
-  EXPECT_EQ(PlayerGD::r().CoinCount, 4000);
+  EXPECT_EQ(PlayerGD::r().CoinCount, 4000) << "not ready: nothing";
+
+  // Ready when the rest of that hour has passed, well before a whole new hour would.
+  ASSERT_TRUE(driver().RunUntil([] { return Shown("LevelMapUI/FreeBouns/Ready") != nullptr; }, 3050));
+  ASSERT_TRUE(Click("LevelMapUI/FreeBouns"));
+  EXPECT_GT(PlayerGD::r().CoinCount, 4000) << "credited again";
 }
 
 TEST_F(LobbyScenarioTest, QuitDialogEndsTheGameAndEverythingIsOnDisk) {
